The tests for the four signal logs are uneven. The retry after a failing log is tried with the triplet log alone, and appending a second result is checked in the spike log alone. The content checks take the header text from the program's own constants, so a header whose columns no longer match its rows would pass. We want the spike, gaussian, pulse and triplet logs held to the same expectations: values under the right column names, each result logged once after a failure or restart, and no signal log left by a refused run. A gap in one log loses a user's data silently.

A result's signals go to four separate logs, and the program promises the same of each: a header, one row per signal, and no result written twice. The tests do not hold the four to that promise equally. The failure test makes a directory in place of `kSahTripletCsv` and of no other signal log. The test that appends a second result reads `kSahSpikeCsv` at its end and leaves the other three unread. The test for a missing work-unit backup checks that the spike log is absent, and says nothing of the other three.

There is a second weakness in how content is compared. The check of the triplet log builds its expected text from `logs::kSahTripletHeader`, followed by the values in a fixed order. The header constant is therefore on both sides of the comparison. The check shows that the file begins with that constant, but not that the names in it fit the values below it.

A concrete case makes this clear. Suppose "ra" and "dec" change places in the triplet header while the row stays the same. The present check expects the changed header followed by 14.89751995747 and 28.57, finds exactly that, and passes. Anyone who reads the log by column name would then take 28.57 for the right ascension. When the row is read by name, `ra` gives 28.57 where 14.89751995747 is expected, and the check fails.

So I want a row as a map from column name to value. `Rows` already does this for the result log, but it assumes that log's layout: a line break before each row and none at the end of the file. The signal logs have the other layout, where the header and each row are followed by CR LF. I move the naming of fields into `RowByColumn` and give the signal logs their own reader, `SignalRows`. `Rows` keeps its checks of the header, the line breaks and the number of fields.

One reader with a switch for the layout would also work, but the layout is part of what is being tested. `SignalRows` reports a failure when the last row has no line break, while `Rows` rejects a file that ends with one. With a switch, a wrong argument could hide exactly the mistake that the reader should find.

The result name needs a little care, because it is written in quotes and `RowByColumn` splits rows without asking for quotes to be stripped. Asking for that everywhere would let a number that is wrongly quoted pass as a bare one. I therefore call `Unquote` on `result_name` only, and the other values are compared as the splitter gives them.

To treat the four logs alike, I describe each in a small `SignalLog` table: its element, file, header, count column, member of `SahSignalCounts`, and the number of such signals in `kResult`. That number is 2 for spikes and gaussians and 1 for pulses and triplets. I write it down instead of taking it from `spike_count` and its siblings, because a lost signal could otherwise lower the row count and the logged count together, and the two would still agree.

The failure case needs a clean directory for each log, so a loop inside one test does not suit it. A parameterized suite on top of the existing fixture gives every log its own temporary directory and its own line in the output. The test keeps its name within the suite, but its full name now carries the instantiation, the suite `SahSignalLogTest` and the element, so a filter on the old full name has to be adapted. `PrintTo` makes the parameter appear as a file name instead of raw bytes.

While one signal log cannot be written, the result row must be absent, the work-unit and state copies must still be there, and no wallpaper may be requested. Once the obstacle is gone, two further runs must leave one result row and the right number of rows in each signal log. The position of the failing log matters here. If the logs are written in the order spike, gaussian, pulse, triplet, as is probably the case, a failing triplet log never tests a run in which later logs are still missing entirely.

The end of the second-result test shows the difference in numbers. Today it expects `CountFields` of the spike log to give 6, which stands for the header, four rows and the empty rest after the last break. If the second result's two gaussians were dropped, that check would still pass. `ExpectSignalRowsOf` wants the gaussian log to name `kResultName` twice and then `other_0` twice, so it would fail. For the spike log it still asks for four rows and a single header, so the present check loses nothing.

A restart is a different path from a retry, because a new `ProjectLogIndex` knows nothing and has to read the files. I cover it from both sides: first one log is removed while three still hold the result, then three are removed and one stays. In both cases the texts of all four must come back exactly as they were, and the returned counts must be complete even though some logs needed no rows. A further case puts a log back to where it holds rows of `other_0` alone, since rows of another result must not pass for rows of this one.

A result with one kind of signal deserves the same treatment for each kind. I cut the first matching element out of `kResult` and write it twice. I do not use empty elements here, because what a pulse without `thresh` should score is not something these tests settle. Running twice matters for the logs that stay at their header: they never hold the result name, so the second run visits them again, and a repeated header would be read as an extra row.

Two tests concern runs that must do nothing: the one with a missing work-unit copy and the one with unsafe names. They get a check that none of the four signal logs exists, which follows from the declared behaviour of `LogSah`. The test in which the result log itself cannot be opened gains a recovery step. It does not assume whether the first attempt already wrote the signals, only that afterwards each signal log holds the result once.

The expected values in the new by-name test are those of the signals in `kResult`, with the derived scores 2.2018968 and 0.99936112 and the pot as hex digits. The second gaussian has no `chisqr`, so that column must be present and empty. Comparing whole maps also catches an additional or missing column. The byte comparison stays beside it, since it still pins the line breaks and the quoting. The includes grow by the standard headers that this code uses directly, among them `<algorithm>` for the `std::min` in `Rows`.

@@ -4,8 +4,13 @@
 
 #include "core/seams/project_logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/data/log_files.h"
 #include "core/projects/project_log_index.h"
@@ -218,6 +223,55 @@
   return std::string("logs/") + name;
 }
 
+using Row = std::map<std::string, std::string>;
+
+// One signal log: the element it is filled from, the result-log column and the count that
+// go with it, and how many such signals kResult has.
+struct SignalLog {
+  const char* element;
+  const char* file;
+  const char* header;
+  const char* countColumn;
+  std::uint32_t SahSignalCounts::*count;
+  std::uint32_t inResult;
+};
+
+constexpr SignalLog kSpikeLog{"spike",       logs::kSahSpikeCsv,       logs::kSahSpikeHeader,
+                              "spike_count", &SahSignalCounts::spikes, 2};
+constexpr SignalLog kGaussianLog{
+    "gaussian",       logs::kSahGaussianCsv,       logs::kSahGaussianHeader,
+    "gaussian_count", &SahSignalCounts::gaussians, 2};
+constexpr SignalLog kPulseLog{"pulse",       logs::kSahPulseCsv,       logs::kSahPulseHeader,
+                              "pulse_count", &SahSignalCounts::pulses, 1};
+constexpr SignalLog kTripletLog{"triplet",       logs::kSahTripletCsv,       logs::kSahTripletHeader,
+                                "triplet_count", &SahSignalCounts::triplets, 1};
+constexpr SignalLog kSignalLogs[] = {kSpikeLog, kGaussianLog, kPulseLog, kTripletLog};
+
+// How a test parameter is shown.
+void PrintTo(const SignalLog& log, std::ostream* out) {
+  *out << log.file;
+}
+
+// The first signal in kResult that goes to `log`, with its tags.
+std::string FirstSignal(const SignalLog& log) {
+  const std::string result = kResult;
+  const std::string close = std::string("</") + log.element + ">";
+  const std::size_t start = result.find(std::string("<") + log.element + ">");
+  return result.substr(start, result.find(close, start) + close.size() - start);
+}
+
+// One log line by column name; it must have as many fields as the header.
+Row RowByColumn(const char* header, const std::string& line) {
+  const FieldArray names = SplitCsvLine(header, ',', true);
+  const int count = CountFields(header, ',');
+  EXPECT_EQ(CountFields(line, ','), count) << line;
+  const FieldArray fields = SplitCsvLine(line, ',', false);
+  Row row;
+  for (int k = 1; k <= count; ++k)
+    row[names[k]] = fields[k];
+  return row;
+}
+
 class SahLoggerTest : public ::testing::Test {
  protected:
   void WriteBackups(const std::string& workunit, bool withState = true) {
@@ -235,33 +289,84 @@
   }
 
   // Rows of a result log after its header, by column name.
-  std::vector<std::map<std::string, std::string>> Rows(const char* file, const char* header) const {
+  std::vector<Row> Rows(const char* file, const char* header) const {
     const std::string log = t.dir.Read(Logs(file));
     EXPECT_EQ(log.rfind(header, 0), 0u);
     EXPECT_NE(log.substr(log.size() - 1), "\n");
-    const FieldArray names = SplitCsvLine(header, ',', true);
-    const int count = CountFields(header, ',');
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
     std::size_t at = std::string(header).size();
     while (at < log.size()) {
       EXPECT_EQ(log.compare(at, 2, "\r\n"), 0);
       at += 2;
       const std::size_t end = std::min(log.find("\r\n", at), log.size());
-      const std::string line = log.substr(at, end - at);
-      EXPECT_EQ(CountFields(line, ','), count) << line;
-      const FieldArray fields = SplitCsvLine(line, ',', false);
-      std::map<std::string, std::string> row;
-      for (int k = 1; k <= count; ++k)
-        row[names[k]] = fields[k];
-      rows.push_back(row);
+      rows.push_back(RowByColumn(header, log.substr(at, end - at)));
       at = end;
     }
     return rows;
   }
 
+  // Rows of a signal log after its header, by column name, result_name without its quotes.
+  // Here the header and every row are followed by a line break.
+  std::vector<Row> SignalRows(const SignalLog& log) const {
+    const std::string text = t.dir.Read(Logs(log.file));
+    const std::string header = std::string(log.header) + "\r\n";
+    EXPECT_EQ(text.rfind(header, 0), 0u) << log.file;
+    std::vector<Row> rows;
+    std::size_t at = header.size();
+    while (at < text.size()) {
+      const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << log.file << " does not end with a line break";
+        break;
+      }
+      Row row = RowByColumn(log.header, text.substr(at, end - at));
+      row["result_name"] = Unquote(row["result_name"]);
+      rows.push_back(row);
+      at = end + 2;
+    }
+    return rows;
+  }
+
+  // Every signal log has one header and then the signals of kResult once for each of these
+  // results, in this order.
+  void ExpectSignalRowsOf(const std::vector<std::string>& resultNames) const {
+    for (const SignalLog& log : kSignalLogs) {
+      EXPECT_EQ(t.dir.Read(Logs(log.file)).find(log.header, 1), std::string::npos) << log.file;
+      std::vector<std::string> expected;
+      for (const std::string& name : resultNames)
+        expected.insert(expected.end(), log.inResult, name);
+      std::vector<std::string> logged;
+      for (const Row& row : SignalRows(log))
+        logged.push_back(row.at("result_name"));
+      EXPECT_EQ(logged, expected) << log.file;
+    }
+  }
+
+  void ExpectNoSignalLog() const {
+    for (const SignalLog& log : kSignalLogs)
+      EXPECT_FALSE(Exists(log.file)) << log.file;
+  }
+
   test::TestEnvironment t;
   CycleFlags flags;
   ProjectLogIndex index;
+};
+
+// Run once for each signal log.
+class SahSignalLogTest : public SahLoggerTest, public ::testing::WithParamInterface<SignalLog> {
+ protected:
+  // The whole text of every signal log, by file name.
+  std::map<std::string, std::string> SignalLogTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const SignalLog& log : kSignalLogs)
+      texts[log.file] = t.dir.Read(Logs(log.file));
+    return texts;
+  }
+
+  static void ExpectCountsOfResult(const SahSignalCounts& counts) {
+    for (const SignalLog& log : kSignalLogs)
+      EXPECT_EQ(counts.*log.count, log.inResult) << log.element;
+  }
 };
 
 TEST_F(SahLoggerTest, RowCarriesTheWorkunitTheBestSignalsAndTheCounts) {
@@ -362,7 +467,7 @@
   EXPECT_THROW(Log(), ProjectRowNotReady);
 
   EXPECT_FALSE(Exists(logs::kSahCsv));
-  EXPECT_FALSE(Exists(logs::kSahSpikeCsv));
+  ExpectNoSignalLog();
   EXPECT_TRUE(Exists(std::string(kResultName) + "_state.tess"));
   EXPECT_FALSE(flags.wallpaperRequest);
 }
@@ -395,6 +500,49 @@
                 "2451606.8592904,1418924789.4192,128,0.9168656437853\r\n");
 }
 
+TEST_F(SahLoggerTest, SignalValuesStandUnderTheirColumnNames) {
+  WriteBackups(kWorkunitWithGroup);
+  Log();
+
+  // Names spelled here, so a header that no longer fits its rows is noticed.
+  const std::vector<Row> spikes = {
+      Row{{"result_name", kResultName}, {"power", "22.395553588867"}, {"ra", "14.909502836654"},
+          {"dec", "28.58"}, {"time", "2451606.8595251"}, {"freq", "1418919354.6705"},
+          {"fft_len", "131072"}, {"chirp_rate", "1.0592016409052"}},
+      Row{{"result_name", kResultName}, {"power", "22.5"}, {"ra", "14.9"},
+          {"dec", "28.5"}, {"time", "2451606.86"}, {"freq", "1418919354.298"},
+          {"fft_len", "65536"}, {"chirp_rate", "-1.25"}}};
+  EXPECT_EQ(SignalRows(kSpikeLog), spikes);
+
+  const std::vector<Row> gaussians = {
+      Row{{"result_name", kResultName}, {"score", "2.2018968"}, {"peak", "3.1083626747131"},
+          {"chisqr", "1.4116749763489"}, {"mean", "0.57625639438629"}, {"ra", "14.883054389246"},
+          {"dec", "28.57"}, {"time", "2451606.8589911"}, {"freq", "1418915821.905"},
+          {"sigma", "3.5095455646515"}, {"fft_len", "16384"}, {"chirp_rate", "39.173824038504"},
+          {"maxpow", "9.5103559494019"}, {"pot", "07090DFFC800"}},
+      Row{{"result_name", kResultName}, {"score", "0.75"}, {"peak", "5"},
+          {"chisqr", ""}, {"mean", "0.5"}, {"ra", "14.89"},
+          {"dec", "28.56"}, {"time", "2451606.87"}, {"freq", "1418915821.5"},
+          {"sigma", "3.5"}, {"fft_len", "16384"}, {"chirp_rate", "0"},
+          {"maxpow", "9"}, {"pot", "0102"}}};
+  EXPECT_EQ(SignalRows(kGaussianLog), gaussians);
+
+  const std::vector<Row> pulses = {
+      Row{{"result_name", kResultName}, {"score", "0.99936112"}, {"power", "5.9889302253723"},
+          {"mean", "0.033245835453272"}, {"period", "2.3592972755432"}, {"ra", "14.907301879412"},
+          {"dec", "28.58"}, {"time", "2451606.8594817"}, {"freq", "1418921813.9569"},
+          {"fft_len", "512"}, {"chirp_rate", "-30.690968314047"}, {"snr", "13.391654968262"},
+          {"thresh", "13.4002161026"}, {"len_prof", "45"}, {"prof", "0011FF"}}};
+  EXPECT_EQ(SignalRows(kPulseLog), pulses);
+
+  const std::vector<Row> triplets = {
+      Row{{"result_name", kResultName}, {"power", "8.6426544189453"},
+          {"mean", "0.0078867627307773"}, {"period", "0.54394906759262"},
+          {"ra", "14.89751995747"}, {"dec", "28.57"}, {"time", "2451606.8592904"},
+          {"freq", "1418924789.4192"}, {"fft_len", "128"}, {"chirp_rate", "0.9168656437853"}}};
+  EXPECT_EQ(SignalRows(kTripletLog), triplets);
+}
+
 TEST_F(SahLoggerTest, SecondResultAppendsWithoutHeadersAndNoResultIsWrittenTwice) {
   WriteBackups(kWorkunitWithGroup);
   Log();
@@ -408,9 +556,7 @@
   LogSah(t.env, index, flags, Prefix("other_0"), "other_0", kWu);
 
   EXPECT_EQ(Rows(logs::kSahCsv, logs::kSahHeader).size(), 2u);
-  const std::string spikes = t.dir.Read(Logs(logs::kSahSpikeCsv));
-  EXPECT_EQ(spikes.find(logs::kSahSpikeHeader, 1), std::string::npos);
-  EXPECT_EQ(CountFields(spikes, '\n'), 6);  // header, four rows, nothing after the last break
+  ExpectSignalRowsOf({kResultName, "other_0"});
 }
 
 TEST_F(SahLoggerTest, OnlySpikesStillCreatesEveryHeader) {
@@ -430,6 +576,21 @@
   EXPECT_EQ(t.dir.Read(Logs(logs::kSahTripletCsv)), std::string(logs::kSahTripletHeader) + "\r\n");
 }
 
+TEST_P(SahSignalLogTest, AResultWithOneKindOfSignalCreatesEveryHeaderOnce) {
+  const std::string signal = FirstSignal(GetParam());
+  t.dir.Write(Logs(std::string(kResultName) + ".tess"), signal + signal);
+
+  // The second run finds three logs that are still without the result and has no row for them.
+  for (int run = 1; run <= 2; ++run) {
+    const SahSignalCounts counts = LogResultSah(t.env, index, kResultName);
+    for (const SignalLog& log : kSignalLogs) {
+      const std::uint32_t expected = std::string(log.element) == GetParam().element ? 2u : 0u;
+      EXPECT_EQ(counts.*log.count, expected) << log.element << " in run " << run;
+      EXPECT_EQ(SignalRows(log).size(), expected) << log.file << " in run " << run;
+    }
+  }
+}
+
 TEST_F(SahLoggerTest, DefaultBackupOptionsKeepOnlyTheResultCopy) {
   WriteBackups(kWorkunitWithGroup);
   Log();
@@ -465,29 +626,67 @@
   EXPECT_TRUE(Exists(std::string(kResultName) + "_state.tess"));
   EXPECT_TRUE(Exists(std::string(kWu) + ".tess"));
   EXPECT_FALSE(flags.wallpaperRequest);
-}
-
-TEST_F(SahLoggerTest, AFailingSignalLogHoldsBackTheRowUntilEveryLogHoldsTheResultOnce) {
-  WriteBackups(kWorkunitWithGroup);
-  t.dir.MakeDir(Logs(logs::kSahTripletCsv));
+
+  // Signals that the failed run may have logged already are not logged again.
+  std::filesystem::remove(t.env.logDir + logs::kSahCsv);
+  Log();
+  EXPECT_EQ(Rows(logs::kSahCsv, logs::kSahHeader).size(), 1u);
+  ExpectSignalRowsOf({kResultName});
+  EXPECT_TRUE(flags.wallpaperRequest);
+}
+
+TEST_P(SahSignalLogTest, AFailingSignalLogHoldsBackTheRowUntilEveryLogHoldsTheResultOnce) {
+  WriteBackups(kWorkunitWithGroup);
+  t.dir.MakeDir(Logs(GetParam().file));
   EXPECT_THROW(Log(), std::exception);
   EXPECT_FALSE(Exists(logs::kSahCsv));
   EXPECT_TRUE(Exists(std::string(kWu) + ".tess"));
-
-  std::filesystem::remove(t.env.logDir + logs::kSahTripletCsv);
-  Log();
-  Log();
-  const auto rows = Rows(logs::kSahCsv, logs::kSahHeader);
+  EXPECT_TRUE(Exists(std::string(kResultName) + "_state.tess"));
+  EXPECT_FALSE(flags.wallpaperRequest);
+
+  std::filesystem::remove(t.env.logDir + GetParam().file);
+  Log();
+  Log();
+  const std::vector<Row> rows = Rows(logs::kSahCsv, logs::kSahHeader);
   ASSERT_EQ(rows.size(), 1u);
-  const std::pair<const char*, const char*> signalLogs[] = {
-      {logs::kSahSpikeCsv, "spike_count"},
-      {logs::kSahGaussianCsv, "gaussian_count"},
-      {logs::kSahPulseCsv, "pulse_count"},
-      {logs::kSahTripletCsv, "triplet_count"}};
-  for (const auto& [file, column] : signalLogs) {
-    // The header line and one line per signal, each ending with a line break.
-    EXPECT_EQ(CountFields(t.dir.Read(Logs(file)), '\n') - 2, std::stoi(rows[0].at(column))) << file;
-  }
+  for (const SignalLog& log : kSignalLogs)
+    EXPECT_EQ(rows[0].at(log.countColumn), std::to_string(log.inResult)) << log.countColumn;
+  ExpectSignalRowsOf({kResultName});
+}
+
+TEST_P(SahSignalLogTest, OnlyTheLogsWithoutTheResultAreWrittenAfterARestart) {
+  WriteBackups(kWorkunitWithGroup);
+  ExpectCountsOfResult(LogResultSah(t.env, index, kResultName));
+  const std::map<std::string, std::string> complete = SignalLogTexts();
+
+  // This log is missing, the other three hold the result.
+  std::filesystem::remove(t.env.logDir + GetParam().file);
+  ProjectLogIndex oneMissing;
+  ExpectCountsOfResult(LogResultSah(t.env, oneMissing, kResultName));
+  EXPECT_EQ(SignalLogTexts(), complete);
+
+  // The other way round.
+  for (const SignalLog& log : kSignalLogs) {
+    if (std::string(log.file) != GetParam().file)
+      std::filesystem::remove(t.env.logDir + log.file);
+  }
+  ProjectLogIndex threeMissing;
+  ExpectCountsOfResult(LogResultSah(t.env, threeMissing, kResultName));
+  EXPECT_EQ(SignalLogTexts(), complete);
+}
+
+TEST_P(SahSignalLogTest, RowsOfAnotherResultDoNotStandForThisOne) {
+  t.dir.Write(Logs("other_0.tess"), kResult);
+  t.dir.Write(Logs(std::string(kResultName) + ".tess"), kResult);
+  LogResultSah(t.env, index, "other_0");
+  const std::string otherOnly = t.dir.Read(Logs(GetParam().file));
+  LogResultSah(t.env, index, kResultName);
+
+  // This log goes back to the first result, the other three hold both.
+  t.dir.Write(Logs(GetParam().file), otherOnly);
+  ProjectLogIndex afterRestart;
+  LogResultSah(t.env, afterRestart, kResultName);
+  ExpectSignalRowsOf({"other_0", kResultName});
 }
 
 TEST_F(SahLoggerTest, NamesThatLeaveTheLogDirectoryAreRefused) {
@@ -503,6 +702,7 @@
   EXPECT_EQ(t.ExceptionCount("LogSah - Unsafe file name"), 12);
   EXPECT_TRUE(std::filesystem::exists(t.dir.path() + "victim.tess"));
   EXPECT_TRUE(std::filesystem::exists(t.dir.path() + "victim_state.tess"));
+  ExpectNoSignalLog();
   EXPECT_FALSE(Exists(logs::kSahCsv));
   EXPECT_FALSE(flags.wallpaperRequest);
 }
@@ -517,6 +717,11 @@
   EXPECT_EQ(row["start_ra"], "1 2   3");
   EXPECT_EQ(row["start_dec"], "28.55");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignalLog, SahSignalLogTest, ::testing::ValuesIn(kSignalLogs),
+                         [](const ::testing::TestParamInfo<SignalLog>& info) {
+                           return std::string(info.param.element);
+                         });
 
 TEST(ConvertPotTest, ItemsBecomeTwoHexDigits) {
   test::TestEnvironment t;
